D3DXComputeNormals loses the contribution of thin and very small faces. A vertex that sits only at the sharp tip of a long, thin triangle comes out with a zero normal, although the triangle has a perfectly good direction, and lighting at that vertex is then wrong. A face whose area is too small for single precision is skipped in the same way. Faces like these should count by their real corner angle, so that such a vertex gets a unit normal. Faces without area should still contribute nothing. Other normals may change only by rounding.

The function adds up, for each vertex, the unit normal of each face that uses it, weighted by the face's angle at that corner, and normalises the sum at the end. The weighting itself is right. The trouble is how the weight and the face normal are computed: every intermediate vector is a D3DXVECTOR3, so everything passes through float, and for thin or tiny faces float drops exactly the part that matters.

The angle is the clearer case. The present code normalises the two edges at a corner, takes their dot product as a float, clamps it and calls std::acos. Near zero the cosine of an angle t is about 1 - t²/2, and the closest float below 1 is about 6e-8 away. Any angle under roughly 2.4e-4 radians therefore has a cosine that rounds to exactly 1.0f, and acos returns 0. Converting c to double before the call does not help, because the information is already gone by then. Slightly larger angles survive, but only in coarse steps: the first nonzero result is about 3.5e-4.

Take the face (0,0,0), (1000,0,0), (1000,0.1,0), with no other face on its first vertex. The cross product of its edges is about (0,0,100), so the face passes the zero-area check and its unit normal is (0,0,1). At the first vertex the normalised edges are (1,0,0) and approximately (1,0.0001,0), their dot product is 1.0f, and the weight is 0. The sum stays (0,0,0), the final check finds no length, and a zero normal is written. The other two corners are close to right angles and come out as (0,0,1), so a single flat triangle ends up with one unlit tip.

The zero-area check has a related weakness. It compares D3DXVec3LengthSq with 0.0f, and that function returns a float. A right-angled face with legs of 1e-12 has a cross product of length 1e-24, whose square, 1e-48, is below the smallest float. The face is skipped as if it had no area. Thin faces can probably also vanish inside D3DXVec3Cross if it multiplies in float: for edges (4097,4096,0) and (4098,4097,0) the two products are 16785409 and 16785408, and the first rounds to the second, so an area that really exists disappears.

The cure for the angle is to stop going through the cosine alone. The length of the cross product of two edges is proportional to the sine of their angle, and the dot product is proportional to the cosine with the same factor, so std::atan2 of the two gives the angle accurately near zero, near a right angle and near pi. The edges need no normalising beforehand, and no clamp is needed, because atan2 accepts any pair of values.

The cross product does not have to be computed once per corner either. Its length is twice the area of the triangle whichever corner it is taken from, and the face normal already needs it. I keep that length as area2, test it for zero, divide by it to get the unit normal, and pass it to atan2 at all three corners. Only the dot product changes from corner to corner.

I considered replacing just the acos call and leaving the rest in float. That would fix the tip of the example triangle, but it would still skip the tiny face, and for thinner faces the float cross product has less and less meaning left in it. A small threshold, or a minimum weight for each corner, would be worse: it would invent an influence the face does not have and would depend on the scale of the model. Working in double from the edges onward removes the cause for both cases.

D3DX offers only float vectors, so I need a small local type. Double3 has just the operations this calculation uses, and Edge, Cross, Dot and Length sit beside it in the anonymous namespace. Edge converts before subtracting, since a difference already rounded to float could not be repaired later. The range is also sufficient: even edges as long as the largest float have cross products whose squared length fits in a double. The sums become Double3 as well, so a weight of 1e-4 is added to larger ones without needless rounding, and the result returns to float only when it is written.

With the new calculation, the first vertex of the example has a cross length of about 100 and a dot product of 1e6, which gives an angle of about 1e-4. The sum is (0,0,1e-4) and the written normal is (0,0,1). For the face with edges (4097,4096,0) and (4098,4097,0), area2 is 1, the face is kept, and all three of its vertices get (0,0,1) if no other face touches them. The tiny right-angled face is kept in the same way, because 1e-48 is an ordinary value in double.

Some behaviour has to stay as it is. A face with a repeated corner has a zero edge or two equal edges, so its cross product is exactly zero and it is still skipped. A vertex that no face uses keeps a zero sum, and Length gives 0, so the zero vector is written as today. Two faces over the same three points with two corners swapped produce negated cross products and equal angles, so they still cancel. A fourth component in the normal is still untouched, because the copy remains 12 bytes long.

For callers the signature and the return codes do not change. The skinned mesh code passes a null adjacency, so each of its vertices depends only on the faces that name it, which is where a lost weight shows most directly. Ordinary normals can differ in their last bits because the angles are more accurate. Any check that compares normals bit for bit would notice that, so the existing expectations still have to be checked for a tolerance.

A test should pin down the thin triangle above and require (0,0,1) at all three vertices, the tip in particular. A second case should use the 1e-12 right-angled face, and a third a face with three collinear integer points, which must still leave zero normals. It is also worth having one vertex shared by a thin face and an ordinary face in another plane, where the thin face should tilt the normal only by its small angle; that shows the weight is right and not merely nonzero.

@@ -4,6 +4,10 @@
 // hard edge) stay apart unless the caller's adjacency says the faces around them meet: only
 // then are the copies one point and share one normal. So a cube of 24 vertices keeps its
 // flat sides, and the same cube with its adjacency comes out rounded.
+//
+// Positions and normals are stored as floats, but everything between them is worked in
+// double: the tip of a thin face has an angle whose cosine is 1 in float, and a vertex that
+// only such a tip uses must still get the direction of its face.
 #include "platform/d3dx/d3dx9mesh.h"
 
 #include <algorithm>
@@ -26,6 +30,39 @@
 // normal, and writing one there would run into the next element or the next vertex.
 bool HoldsThreeFloats(const D3DVERTEXELEMENT9 *e) {
     return e && (e->Type == D3DDECLTYPE_FLOAT3 || e->Type == D3DDECLTYPE_FLOAT4);
+}
+
+// An edge, a face normal or a sum of normals. Products of two edges keep their small
+// differences here; rounded to float they can hide the whole area of a thin or tiny face.
+struct Double3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    Double3 &operator+=(const Double3 &v) {
+        x += v.x;
+        y += v.y;
+        z += v.z;
+        return *this;
+    }
+    Double3 operator*(double f) const { return {x * f, y * f, z * f}; }
+    Double3 operator/(double f) const { return {x / f, y / f, z / f}; }
+};
+
+// Converted before the subtraction, so the difference is not rounded to float first.
+Double3 Edge(const D3DXVECTOR3 &from, const D3DXVECTOR3 &to) {
+    return {double(to.x) - double(from.x), double(to.y) - double(from.y),
+            double(to.z) - double(from.z)};
+}
+
+Double3 Cross(const Double3 &a, const Double3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Double3 &a, const Double3 &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Double3 &v) {
+    return std::sqrt(Dot(v, v));
 }
 
 // Copies of one point that the adjacency joins.
@@ -101,29 +138,33 @@
         }
     }
 
-    std::vector<D3DXVECTOR3> sum(nv, D3DXVECTOR3(0, 0, 0));
+    std::vector<Double3> sum(nv);
     for (DWORD f = 0; f < nf; ++f) {
         if (!usable[f]) continue;
         const uint32_t id[3] = {index[f * 3], index[f * 3 + 1], index[f * 3 + 2]};
         const D3DXVECTOR3 p[3] = {position(id[0]), position(id[1]), position(id[2])};
-        D3DXVECTOR3 e1 = p[1] - p[0], e2 = p[2] - p[0], n;
-        D3DXVec3Cross(&n, &e1, &e2);
-        if (D3DXVec3LengthSq(&n) == 0.0f) continue;
-        D3DXVec3Normalize(&n, &n);
+        const Double3 cross = Cross(Edge(p[0], p[1]), Edge(p[0], p[2]));
+        // Twice the face's area; a face without area has no direction to give.
+        const double area2 = Length(cross);
+        if (area2 == 0.0) continue;
+        const Double3 n = cross / area2;
         // Each face counts by its angle at the corner, so how a polygon was cut into
-        // triangles does not tilt the result.
+        // triangles does not tilt the result. The cross product of the two edges at a corner
+        // has the same length at all three corners, so with the dot product it gives each
+        // angle, and unlike the cosine alone it does not lose the small ones.
         for (int k = 0; k < 3; ++k) {
-            D3DXVECTOR3 a = p[(k + 1) % 3] - p[k], b = p[(k + 2) % 3] - p[k];
-            D3DXVec3Normalize(&a, &a);
-            D3DXVec3Normalize(&b, &b);
-            float c = std::clamp(D3DXVec3Dot(&a, &b), -1.0f, 1.0f);
-            sum[points.Find(id[k])] += n * float(std::acos(double(c)));
+            const Double3 a = Edge(p[k], p[(k + 1) % 3]);
+            const Double3 b = Edge(p[k], p[(k + 2) % 3]);
+            sum[points.Find(id[k])] += n * std::atan2(area2, Dot(a, b));
         }
     }
     uint8_t *out = mesh->MutableVertexBytes();
     for (uint32_t v = 0; v < nv; ++v) {
-        D3DXVECTOR3 n = sum[points.Find(v)];
-        if (D3DXVec3LengthSq(&n) > 0.0f) D3DXVec3Normalize(&n, &n);
+        const Double3 &total = sum[points.Find(v)];
+        const double length = Length(total);
+        // Without faces, or with faces that cancel out, the normal is the zero vector.
+        const Double3 unit = length > 0.0 ? total / length : total;
+        const D3DXVECTOR3 n(float(unit.x), float(unit.y), float(unit.z));
         std::memcpy(out + v * stride + nrm->Offset, &n, 12);
     }
     return D3D_OK;
